The debug check at the end of `Tessils::makeParameterRows` compares only the number of rows with `numParameters`. A table with two rows in swapped places, or with a row inserted at one position and its constant declared at another, passes it, although saved data counts on the row numbers. In a debug build, each step that builds the table should be held to the `Parameter` index where its row or block of rows belongs, and the first step that lands elsewhere should trigger the assertion. The table itself must stay exactly as it is, in debug and release builds.

`makeParameterRows` builds the table by appending, so a row's number is simply the number of rows that are already there. The `Parameter` enum in `Tessils` assigns the same numbers a second time, by hand. Nothing ties the two together except the final `jassert (rows.size() == numParameters)`. The comment above that assertion already admits the hole: two rows in swapped places would pass it.

That hole matters because the order carries meaning. The comment at the top of the table says that the stored records count on the row numbers and that moving a row shifts the meaning of saved data. So the one mistake that would damage old sessions is the one that the check cannot see. A count catches a forgotten or an extra row, which is the milder half of the problem.

A concrete case shows it. Suppose somebody swaps the Mix and Gain statements. Mix belongs at `mixIndex`, which is 3, and Gain at `gainIndex`, which is 4. After the swap, `rows.add` gives Gain the index 3 and Mix the index 4. The table still holds 37 rows, `numParameters` is 37, and the present assertion is satisfied. The host would then see a parameter called Gain at the index that the rest of the class treats as Mix.

A second case is more likely in practice. Somebody adds a row between Gain and First, but declares its constant just before `numParameters`. Both counts become 38, so the present check passes again. Yet First now sits at 6 while `firstIndex` is still 5, and every later row is off by one as well. Comparing each index at the moment of the append catches both cases: in the first, the Gain call expects 4 and gets 3; in the second, at the latest the First call expects 5 and gets 6.

The information I need is already there, because `ParameterRows::add` returns the index of the appended row and the table ignores it. I therefore want a small helper, `addRowAt`, which takes the table, the expected index and the row, and a second one, `expectIndex`, which holds the comparison. The name of a row and its constant then stand in the same statement. When a statement moves, its expectation moves with it, and that is exactly why a swap becomes detectable.

There is a simpler-looking alternative: assert `rows.size()` against a constant between the calls. I reject it because such an assertion is not bound to the row beside it. If only the two `rows.add` statements change places and the assertions stay, every size is still right and the swap goes through. Another option is a separate list of names and indices that is compared at the end. That would detect the swap, but it repeats every row name in a second place that has to be kept in step by hand.

The main trap is the behaviour of `jassert` in release builds, where its expression may not be evaluated at all. Writing `jassert (rows.add (...) == mixIndex)` would leave the row out of a release table. In my form the append is an ordinary call whose result goes to `expectIndex` as an argument, so it always runs, and only the comparison inside the helper disappears. Both parameters of that helper are then unused, so I mark them `[[maybe_unused]]` to keep release builds free of warnings.

Amp Distribution and Del Distribution come from one loop over two names, because everything else about them is equal. I keep the loop and let it run over pairs of name and constant, so that each pass has its own expectation, 10 and then 11. The pairs deduce to `const char*` and the enum type, and `R::continuous` still receives the same name. `std::pair` and the `std::move` inside `addRowAt` are the reason for including `<utility>`.

All three block calls return their first index, so `addFirstGenerator` and `addLaterGenerators` can go through `expectIndex` directly, with `agitation1AmplIndex` and `agitation2AmplIndex`. For the selectors I would rather leave the long call as it stands and ask the table right afterwards. `firstSelectorRow` must be `firstAgitIndex` and `lastSelectorRow` must be `mixAgitIndex`, which pins the block at 20 and 30. This does not compare the order inside the selector list, where each name stands directly beside the row that it agitates.

The count at the end keeps a purpose. The block of the later generators is compared only by its first index, so a row that is left over after it would get past the index checks. `rows.size() == numParameters` still catches that, and it also catches a constant that is declared at the end without a row. Only its comment has to change, because a swap of two rows with their own `addRowAt` calls no longer gets that far.

For the plugin as it ships, nothing should change. Every row is built by the same expression, appended in the same order and stored at the same offsets. The current order agrees with the enum at every point that I compare, so no new assertion fires on the present table. A failing assertion stops inside `expectIndex` and not at the row itself. However, both numbers are arguments there, and the calling frame leads to the statement at fault.

A test can pin the table from outside by building it with `Tessils::makeParameterRows` and reading it through `find`. It should expect 37 rows, "Mix" at `mixIndex`, "Gain" at `gainIndex`, and "Amp Distribution" and "Del Distribution" at 10 and 11, since the loop is the only statement whose structure changes. Running the same test in a release configuration is worthwhile, because it would show at once if an append had ended up inside an assertion. The assertion itself is best tried by swapping two statements locally in a debug build.

@@ -2,6 +2,7 @@
 // value of each row of its own.
 
 #include <cstddef>
+#include <utility>
 
 #include "Tessils.h"
 #include "TessilsParams.h"
@@ -59,6 +60,22 @@
 // agitation fields begin at byte 68. The selectors, at 76 in their own struct, thus lie at byte
 // 144.
 constexpr size_t bankAgitation (size_t field) { return offsetof (TessilsPresetBank, agitation) + field; }
+
+// Compares the index that a row got with the one Tessils::Parameter gives it, in debug builds
+// only. Calls that append rows stand in its arguments and never inside the jassert, because a
+// release build does not evaluate that expression and would lose the rows.
+void expectIndex ([[maybe_unused]] int expected, [[maybe_unused]] int actual) noexcept
+{
+    // The calling frame shows the row at fault.
+    jassert (actual == expected);
+}
+
+// Appends one row and checks that it lands on its index. The index stands beside the row, so that
+// a statement moved to another place takes its expectation along and fails there.
+void addRowAt (ParameterRows& rows, int index, R row)
+{
+    expectIndex (index, rows.add (std::move (row)));
+}
 } // namespace
 
 //==============================================================================
@@ -71,42 +88,50 @@
     // preset as row 0, Stereo is row 15, the last one with a sync record in TessilsOldBank, and
     // the selectors start at row 20. Inserting or moving a row would shift the meaning of saved
     // data.
-    rows.add (R::preset().meta().readBy (ParameterRows::presetFromText));
+    // Each row is therefore held to its index in Parameter, and a debug build stops at the first
+    // one that lands elsewhere.
+    addRowAt (rows, presetIndex, R::preset().meta().readBy (ParameterRows::presetFromText));
     // A row with storedInBankAt is tied to its field by byte offset. The rows from Mix to Stereo
     // have no such offset; their values come from getOwnParameterValue.
-    rows.add (R::superSlider().meta().readBy (P::textToSuperSlider).storedInBankAt (offsetof (TessilsPresetBank, superSlider)));
-    rows.add (R::interSpeed (0.0666667f).syncTextForEveryValue().storedInBankAt (offsetof (TessilsPresetBank, interSpeed)));
-    rows.add (percentRow ("Mix").defaultsTo ([]
+    addRowAt (rows, superSliderIndex, R::superSlider().meta().readBy (P::textToSuperSlider).storedInBankAt (offsetof (TessilsPresetBank, superSlider)));
+    addRowAt (rows, interSpeedIndex, R::interSpeed (0.0666667f).syncTextForEveryValue().storedInBankAt (offsetof (TessilsPresetBank, interSpeed)));
+    addRowAt (rows, mixIndex,
+              percentRow ("Mix").defaultsTo ([]
                                              { return textToLevel (" 100"); }));
-    rows.add (R::continuous ("Gain", levelToText, textToLevel).currentTextBy (levelToText).zeroText ("-INF").steppedBy (P::stepGainLevelUp, P::stepGainLevelDown).defaultsTo ([]
+    addRowAt (rows, gainIndex,
+              R::continuous ("Gain", levelToText, textToLevel).currentTextBy (levelToText).zeroText ("-INF").steppedBy (P::stepGainLevelUp, P::stepGainLevelDown).defaultsTo ([]
                                                                                                                                                                               { return textToLevel ("   0"); }));
-    rows.add (delayRow ("First").meta().synchronisable().defaultsTo (firstDefault));
-    rows.add (delayRow ("Range").meta().synchronisable().defaultsTo (rangeDefault));
-    rows.add (delayRow ("Center").currentTextBy (nullptr).defaultsTo (centerDefault));
-    rows.add (delayRow ("Width").currentTextBy (nullptr).defaultsTo (widthDefault));
+    addRowAt (rows, firstIndex, delayRow ("First").meta().synchronisable().defaultsTo (firstDefault));
+    addRowAt (rows, rangeIndex, delayRow ("Range").meta().synchronisable().defaultsTo (rangeDefault));
+    addRowAt (rows, centerIndex, delayRow ("Center").currentTextBy (nullptr).defaultsTo (centerDefault));
+    addRowAt (rows, widthIndex, delayRow ("Width").currentTextBy (nullptr).defaultsTo (widthDefault));
     // The text "  14" reads as 12 / 126, about 0.095, which valueToTapCount turns back into 14
     // taps.
-    rows.add (R::continuous ("Nr of Delays", P::tapCountToText, P::textToTapCount).steppedBy (P::stepTapCountUp, P::stepTapCountDown).inStatistics().defaultsTo ([]
+    addRowAt (rows, tapCountIndex,
+              R::continuous ("Nr of Delays", P::tapCountToText, P::textToTapCount).steppedBy (P::stepTapCountUp, P::stepTapCountDown).inStatistics().defaultsTo ([]
                                                                                                                                                                  { return P::textToTapCount ("  14"); }));
 
     // The text "    1" reads as 0.5, the middle of the slider, where the ratio is 1 and neither
     // side is favoured.
-    for (const auto* name : { "Amp Distribution", "Del Distribution" })
-        rows.add (R::continuous (name, P::distributionToText, P::textToDistribution).steppedBy (P::stepDistributionUp, P::stepDistributionDown).inStatistics().defaultsTo ([]
+    for (const auto& [name, index] : { std::pair ("Amp Distribution", ampDistributionIndex), std::pair ("Del Distribution", delDistributionIndex) })
+        addRowAt (rows, index,
+                  R::continuous (name, P::distributionToText, P::textToDistribution).steppedBy (P::stepDistributionUp, P::stepDistributionDown).inStatistics().defaultsTo ([]
                                                                                                                                                                            { return P::textToDistribution ("    1"); }));
 
-    rows.add (R::continuous ("Random Delays", P::randomDepthToText, P::textToRandomDepth).steppedBy (P::stepRandomDepthUp, P::stepRandomDepthDown).inStatistics().defaultsTo ([]
+    addRowAt (rows, randomDelaysIndex,
+              R::continuous ("Random Delays", P::randomDepthToText, P::textToRandomDepth).steppedBy (P::stepRandomDepthUp, P::stepRandomDepthDown).inStatistics().defaultsTo ([]
                                                                                                                                                                               { return P::textToRandomDepth ("   0"); }));
-    rows.add (R::continuous ("Variation Rate", P::variationPeriodToText, P::textToVariationPeriod).steppedBy (P::stepVariationPeriodUp, P::stepVariationPeriodDown).inStatistics().defaultsTo ([]
+    addRowAt (rows, variationRateIndex,
+              R::continuous ("Variation Rate", P::variationPeriodToText, P::textToVariationPeriod).steppedBy (P::stepVariationPeriodUp, P::stepVariationPeriodDown).inStatistics().defaultsTo ([]
                                                                                                                                                                                                { return P::textToVariationPeriod ("   0"); }));
-    rows.add (percentRow ("Feedback").inStatistics().defaultsTo (0.0f));
-    rows.add (percentRow ("Stereo").inStatistics().defaultsTo (1.0f));
+    addRowAt (rows, feedbackIndex, percentRow ("Feedback").inStatistics().defaultsTo (0.0f));
+    addRowAt (rows, stereoIndex, percentRow ("Stereo").inStatistics().defaultsTo (1.0f));
     // This field is a single byte in the bank, while the other fields bound by offset are floats.
-    rows.add (R::loadSpeed().storedInBankAt (offsetof (TessilsPresetBank, loadSpeed)));
+    addRowAt (rows, loadSpeedIndex, R::loadSpeed().storedInBankAt (offsetof (TessilsPresetBank, loadSpeed)));
     // The first generator has two fields of its own ahead of the switch, at bank bytes 68 and 72,
     // so it is added apart from the other three.
-    rows.addFirstGenerator (bankAgitation (offsetof (TessilsAgitationFields, amplitude1)), bankAgitation (offsetof (TessilsAgitationFields, speed1)));
-    rows.add (R::agitationSwitch ("Off", "On", SwitchTextRule::offAtZero).storedInBankAt (bankAgitation (offsetof (TessilsAgitationFields, switchValue))));
+    expectIndex (agitation1AmplIndex, rows.addFirstGenerator (bankAgitation (offsetof (TessilsAgitationFields, amplitude1)), bankAgitation (offsetof (TessilsAgitationFields, speed1))));
+    addRowAt (rows, agitationIndex, R::agitationSwitch ("Off", "On", SwitchTextRule::offAtZero).storedInBankAt (bankAgitation (offsetof (TessilsAgitationFields, switchValue))));
 
     // The selectors, each named after the row it agitates.
     rows.addSelectors ({ { "First Agit", firstIndex },
@@ -122,12 +147,16 @@
                          { "Mix Agit", mixIndex } },
                        bankAgitation (offsetof (TessilsAgitationFields, selectors)),
                        true);
+    // The selectors come as one block, so its two ends are compared.
+    expectIndex (firstAgitIndex, rows.firstSelectorRow());
+    expectIndex (mixAgitIndex, rows.lastSelectorRow());
 
     // Passes the starts of two arrays of three floats, for generators 2 to 4. Their rows follow
     // the selectors although their fields precede them in the record, so row order and byte order
     // differ here.
-    rows.addLaterGenerators (bankAgitation (offsetof (TessilsAgitationFields, amplitudes)), bankAgitation (offsetof (TessilsAgitationFields, speeds)));
-    // Checks the number of rows, in debug builds only. Two rows in swapped places would pass it.
+    expectIndex (agitation2AmplIndex, rows.addLaterGenerators (bankAgitation (offsetof (TessilsAgitationFields, amplitudes)), bankAgitation (offsetof (TessilsAgitationFields, speeds))));
+    // Checks the number of rows, in debug builds only. The places are compared above; this finds
+    // rows missing or left over after the last of them.
     jassert (rows.size() == numParameters);
     return rows;
 }
